The read tests never make a read between BeginUpdate and UpdateFile, although reads are meant to see the group's own copy there. A difference between the two ways of reading would go unnoticed. Key lines, integers, yes/no values, dates, times and UTF-16 text should be checked to read the same within a group as straight from the file. The tests should also pin what a group reads when the file changes after it began, when no file exists, after its own writes, and when it begins on content supplied by the caller.

The read tests open a TIniFile, read a value and compare it. In the places I am changing, each read goes straight to the file: ReadLine builds a temporary TIniFile and returns its ReadString result, and the integer, yes/no and date loops do the same with their typed reads. No BeginUpdate call comes before any of them.

TIniFile has a second way to answer a read. Between BeginUpdate and UpdateFile, writes go to a copy taken when the group starts, and reads are documented to see that copy. So the same ReadString call can take its text from one of two sources, and these tests exercise only one of them.

The weakness is one of coverage, not a fault that I can point to in the program. If the group's copy were loaded with other rules for names, or if a typed read ignored the group, every check here would still succeed. The caller would then get one value before BeginUpdate and another just after it, for a file that nobody has touched.

The cheapest strong check is to reuse the inputs that already exist. ReadLine receives a key line and writes it under [S], so it is the natural place to read twice: once from the file, then again after BeginUpdate on the same object. It expects the two strings to be equal and returns the first one, so its callers keep comparing the same value as before.

Take the example in the helper's own comment, ReadLine("K= x "), which writes "[S]\r\nK= x \r\n". Under the present lines it returns "x" from the file and stops there. Under the new lines it still returns "x", but it also begins a group and expects "x" from that copy. If the group kept the blanks, the result would be " x ", and the message would carry the key line.

The typed reads do not pass through ReadLine, so they need something of their own. I add a small fixture member, FromFileAndGroup, which opens one TIniFile, runs a check, calls BeginUpdate and runs the same check again. A SCOPED_TRACE says which of the two runs failed, which matters because both run the same lines. With a stored value of 7, for instance, the integer loop now asks ReadInteger for 7 twice, where it asked once before.

I considered making the whole fixture parameterized, so that every test runs in both modes. That does not suit a test that rewrites the file and expects the next read to follow, such as the one that ends by expecting "2" for K. Within a group the correct answer there is the old value. Choosing the places by hand keeps that difference explicit.

The check passed to FromFileAndGroup takes a const TIniFile reference. The helper needs a non-const object to call BeginUpdate, but the checks only read, and the const parameter keeps them from writing by accident. Since the object goes away without UpdateFile, the helper leaves the file as the test wrote it.

The UTF-16 case deserves both runs because the copy has to be decoded from the same bytes, in either byte order. Its yes/no value, its display name with the emoji and its accented section are now read both ways. I keep the isUnreadable check outside the shared part, on a fresh object, because it is a statement about the file and not about the group. I also begin that group from the file and do not hand UTF-16 bytes to the overload that takes content, as that overload is probably meant for text that is already UTF-8.

Equality between the two sources is not enough, because a group that quietly went back to the file would satisfy it as well. The cases that separate them need the file and the copy to differ. In the first new test K is 1 when the group begins, and the file is then rewritten with K=2 and a key named Added. The group must still give 1 for K and the default for Added, while a separate TIniFile gives 2.

That test also pins the two edges of a group. A second BeginUpdate must not take a fresh copy, so K stays 1. UpdateFile on a group that wrote nothing must leave the newer file alone, and the next read must return 2. Without that last pair, a group that never ended or that put the old text back would go unnoticed.

A missing file is the other starting point. A group begun without one has an empty copy, so string, integer, yes/no and date reads give their defaults. After the group writes K as 7, both ReadString and ReadInteger must see it, and the file must still not exist because UpdateFile has not been called.

For the group's own writes I start from K=first followed by k=second and write through the names s and k. The read of S and K must then give the new text, which ties the write to the line that reads consult. Integer, yes/no, date and time values are written and read back too, and K is finally emptied, which must give the default. The bytes on disk are compared before UpdateFile, and afterwards the same object reads from the file. I avoid values with outer blanks, because how those are stored is a question for tests of writing.

The overload of BeginUpdate that takes content needs its own case, because its copy does not come from the file at all. Reads must give the supplied K and no key that only the file holds, and a second call must drop the first group together with its write. The opening comment also has to change, since it says flatly that no read is cached, and a group is precisely the exception. All the new expectations follow the documented behaviour of TIniFile, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how TIniFile reads existing files: defaults for missing files, sections, keys and empty
  * values, trimming and quotes, ASCII-only case folding, the first of duplicates, a 2047-character
  * cap, per-line UTF-8 or Windows-1252, any line end, a byte-order mark and UTF-16. It also checks
- * integer, yes/no, date and time parsing, regional date order, and that no read is cached. Most
- * tests write raw bytes with WriteBytes, often through IniRead::ReadLine, then read them with a
- * fresh TIniFile.
+ * integer, yes/no, date and time parsing, regional date order, and that no read is cached, except
+ * between BeginUpdate and UpdateFile, where reads see the group's own copy. Most tests write raw
+ * bytes with WriteBytes, often through IniRead::ReadLine, then read them with a fresh TIniFile.
+ * ReadLine and FromFileAndGroup read twice: from the file, then within a group of writes.
  */
 #include "SettingsTestSupport.h"
 
@@ -17,13 +18,32 @@
 class IniRead : public IniFixture
 {
 protected:
-    // The text read back from a file whose [S] section holds the given key line.
+    // Runs check twice on one TIniFile: reading the file, then reading the copy of it that a
+    // group of writes takes. The group is never ended, so the file stays as it is.
+    template <class F> void FromFileAndGroup(F &&check)
+    {
+        TIniFile ini(Path());
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "within a group of writes" : "from the file");
+            if (grouped)
+                ini.BeginUpdate();
+            check(ini);
+        }
+    }
+
+    // The text read back from a file whose [S] section holds the given key line; a group of
+    // writes begun on that file must read the same.
     QString ReadLine(const QByteArray &keyLine, const QString &Default = QStringLiteral("<default>"))
     {
         // ReadLine("K= x ") writes "[S]\r\nK= x \r\n" and reads S/K, so each case needs only its
         // key line.
         WriteBytes(Path(), "[S]\r\n" + keyLine + "\r\n");
-        return TIniFile(Path()).ReadString(QStringLiteral("S"), QStringLiteral("K"), Default);
+        TIniFile ini(Path());
+        const QString read = ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), Default);
+        ini.BeginUpdate();
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), Default), read)
+            << "within a group of writes: " << keyLine.constData();
+        return read;
     }
 };
 
@@ -169,11 +189,12 @@
     for (const bool littleEndian : {true, false}) {
         SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
         WriteBytes(Path(), Utf16(text, littleEndian));
-        const TIniFile ini(Path());
-        EXPECT_TRUE(ini.ReadBool("Alarm_000", "Enabled", false));
-        EXPECT_EQ(ini.ReadString("Alarm_000", "DisplayName", "-"), "Réveil € 😀");
-        EXPECT_EQ(ini.ReadString("Été", "Clé", "-"), "中文");
-        EXPECT_FALSE(ini.isUnreadable());
+        FromFileAndGroup([](const TIniFile &ini) {
+            EXPECT_TRUE(ini.ReadBool("Alarm_000", "Enabled", false));
+            EXPECT_EQ(ini.ReadString("Alarm_000", "DisplayName", "-"), "Réveil € 😀");
+            EXPECT_EQ(ini.ReadString("Été", "Clé", "-"), "中文");
+        });
+        EXPECT_FALSE(TIniFile(Path()).isUnreadable());
     }
 }
 
@@ -225,7 +246,9 @@
     };
     for (const auto &c : cases) {
         WriteBytes(Path(), "[S]\r\nK=" + c.value + "\r\n");
-        EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "K", 99), c.expected) << c.value.constData();
+        FromFileAndGroup([&](const TIniFile &ini) {
+            EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected) << c.value.constData();
+        });
     }
 }
 
@@ -246,9 +269,10 @@
     };
     for (const auto &c : cases) {
         WriteBytes(Path(), "[S]\r\nK=" + c.value + "\r\n");
-        const TIniFile ini(Path());
-        EXPECT_EQ(ini.ReadBool("S", "K", false), c.withDefaultNo) << c.value.constData();
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.withDefaultYes) << c.value.constData();
+        FromFileAndGroup([&](const TIniFile &ini) {
+            EXPECT_EQ(ini.ReadBool("S", "K", false), c.withDefaultNo) << c.value.constData();
+            EXPECT_EQ(ini.ReadBool("S", "K", true), c.withDefaultYes) << c.value.constData();
+        });
     }
     EXPECT_TRUE(TIniFile(Path()).ReadBool("S", "Missing", true));
 }
@@ -277,9 +301,10 @@
     };
     for (const auto &c : cases) {
         WriteBytes(Path(), "[S]\r\nK=" + c.value + "\r\n");
-        const TIniFile ini(Path());
-        EXPECT_EQ(ini.ReadDate("S", "K", dDefault), c.date) << c.value.constData();
-        EXPECT_EQ(ini.ReadTime("S", "K", tDefault), c.time) << c.value.constData();
+        FromFileAndGroup([&](const TIniFile &ini) {
+            EXPECT_EQ(ini.ReadDate("S", "K", dDefault), c.date) << c.value.constData();
+            EXPECT_EQ(ini.ReadTime("S", "K", tDefault), c.time) << c.value.constData();
+        });
     }
 }
 
@@ -306,4 +331,79 @@
     EXPECT_EQ(ini.ReadString("S", "K", "-"), "2");
 }
 
+TEST_F(IniRead, AGroupReadsTheFileAsItWasWhenTheGroupBegan)
+{
+    const QByteArray later("[S]\r\nK=2\r\nAdded=x\r\n");
+    WriteBytes(Path(), "[S]\r\nK=1\r\n");
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    WriteBytes(Path(), later);
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "1");
+    EXPECT_EQ(ini.ReadString("S", "Added", "-"), "-");
+    EXPECT_EQ(TIniFile(Path()).ReadString("S", "K", "-"), "2") << "another object has no group";
+    // A second BeginUpdate keeps the group under way, and so its copy.
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "1");
+    // The group wrote nothing: ending it leaves the file alone, and reads go to the file again.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), later);
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "2");
+}
+
+TEST_F(IniRead, AGroupBegunWithoutAFileReadsDefaultsUntilItWrites)
+{
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42);
+    EXPECT_TRUE(ini.ReadBool("S", "K", true));
+    EXPECT_EQ(ini.ReadDate("S", "K", QDate(2001, 2, 3)), QDate(2001, 2, 3));
+    ini.WriteString("S", "K", "7");
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), "7");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 42), 7);
+    EXPECT_FALSE(QFile::exists(Path())) << "only UpdateFile may create the file";
+}
+
+TEST_F(IniRead, AGroupReadsItsOwnWrites)
+{
+    const QByteArray stored("[S]\r\nK=first\r\nk=second\r\nOld=kept\r\n");
+    WriteBytes(Path(), stored);
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    // The write goes to the line that reads consult, the first of the duplicates.
+    ini.WriteString("s", "k", "Réveil €");
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "Réveil €");
+    EXPECT_EQ(ini.ReadString("S", "Old", "-"), "kept");
+    ini.WriteInteger("New", "Count", -5);
+    ini.WriteBool("New", "Flag", true);
+    ini.WriteDate("New", "Day", QDate(2006, 12, 25));
+    ini.WriteTime("New", "Hour", QTime(7, 30));
+    EXPECT_EQ(ini.ReadInteger("New", "Count", 99), -5);
+    EXPECT_TRUE(ini.ReadBool("New", "Flag", false));
+    EXPECT_EQ(ini.ReadDate("New", "Day", QDate(2000, 1, 1)), QDate(2006, 12, 25));
+    EXPECT_EQ(ini.ReadTime("New", "Hour", QTime(1, 2, 3)), QTime(7, 30));
+    // An emptied value gives the default, as an empty one in the file does.
+    ini.WriteString("S", "K", "");
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "-");
+    EXPECT_EQ(ReadBytes(Path()), stored) << "the file waits for UpdateFile";
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "-");
+    EXPECT_EQ(ini.ReadInteger("New", "Count", 99), -5);
+}
+
+TEST_F(IniRead, AGroupBegunOnOtherContentReadsThatContent)
+{
+    WriteBytes(Path(), "[S]\r\nK=file\r\nOnlyInFile=1\r\n");
+    TIniFile ini(Path());
+    ini.BeginUpdate(QByteArray("[S]\r\nK=content\r\n"));
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "content");
+    EXPECT_EQ(ini.ReadString("S", "OnlyInFile", "-"), "-");
+    // Beginning on new content drops the group under way with its writes.
+    ini.WriteString("S", "Written", "x");
+    ini.BeginUpdate(QByteArray("[S]\r\nK=other\r\n"));
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "other");
+    EXPECT_EQ(ini.ReadString("S", "Written", "-"), "-");
+    EXPECT_EQ(TIniFile(Path()).ReadString("S", "K", "-"), "file");
+}
+
 } // namespace
